The port list may change while a connection test runs, because each attempt lets the user interface run, and the test then gives a wrong answer. A port added after the attempts have begun is never tried, yet the result can still say that all ports connected. A port that failed and was then removed keeps the result at false, although only working ports are left. The test should also try ports that join while it runs, as test attempts like the others, and its result should depend only on ports that still exist. With an unchanged list, order and results stay as they are.

connectAll takes its list once, at the start. It copies ports() into a vector of QPointer<Port> and walks that copy, skipping entries that have become null. The comment there gives the reason: during a connection test each attempt lets the user interface run, and the user may remove a port. The copy makes removal safe to walk over, but it fixes the set of ports before the first attempt and does not account for additions at all.

The verdict has a similar problem. allConnected_ starts as true, and a port that is still alive but not connected after its attempt sets it to false. Nothing in the loop ever sets it back. A port removed during its own attempt is not held against the result, because the code tests p first. A port that fails and is removed one attempt later is held against it for good. These two cases should not differ, since in both the port no longer exists when the result is read.

Take ports A and B, where A cannot open and B can. A's attempt fails and sets allConnected_ to false. While testProgress is emitted for B, the user removes A. B is connected, so it goes into opened, but the flag is still false and connectAll goes on as for a failure. With the new lines, A sits in a list of failed ports as a guarded pointer, which is null by the time B has been judged. Every entry of that list is then gone, so allConnected_ becomes true.

For the other case, let the list hold only A, which opens, and let the user add C while testProgress is emitted for A. The present copy has one entry, so the loop ends and the result is true, although C was never tried. With the new lines, the loop looks at ports_ again after A, finds C untried and connects it. If C cannot open, the result is false; if it can, the result is true and now covers both ports.

To pick up additions, I let the walk ask for the first port in ports_ that it has not tried yet, and repeat that until there is none. An index into ports_ would be shorter, but removing an earlier port shifts the later ones down, so the index would skip a port. Holding an iterator across the attempt is worse, because both adding and removing can invalidate it. Searching from the front costs a little more per attempt, which does not matter next to the time it takes to open a device.

What has been tried has to be remembered as QPointer<Port>, not as plain addresses. If a tried port is destroyed and a new one is allocated at the same address, a plain pointer would make the new port look already tried. A guarded pointer becomes null on destruction and so never matches a live port. The port being attempted is also held in a QPointer, because the code after testProgress has to check whether it still exists, just as it does today.

For the verdict, I keep the failed ports and work out allConnected_ again after each attempt, as true when every failed port has been destroyed. Once after each attempt is enough: the last point where the interface can run is the connectDevice or testProgress of the last attempt, and the evaluation comes after both. I considered resetting the flag in remove instead, but that function would need to know whether the removed port was the only one that failed, and this knowledge belongs to the walk. One visible consequence is that allConnected() can go from false back to true while a test is still running.

A port that joins during the test also needs the connection test mode. Port documents that setConnectionTest is set around a test's connect so that a port does not wait for its line to come. Without it, a newly added port that waits for its line could behave as in a real run and give a misleading answer. So add sets the mode when testRunning_ is true, before the port enters the list. It leaves the port alone otherwise, which means that adding a port outside a test has no new effect.

The mode has to end again for such a port. connectionTest already walks ports_ after disconnectAll and calls setConnectionTest(false) on each port, and it does so on the current list, not on a copy. A port that joined is on that list by then, so the existing loop covers it. I only add a comment there, so that nobody later narrows that loop to the ports the test started with.

connectAll also serves a normal run, so I check what changes there. With a list that stays the same, the first untried port is always the next one in creation order, each port gets exactly one attempt, and the flag ends false exactly when a port failed. An empty list still gives true. If a handler of a failed connect were to change the list during a run, the same rules would apply. That is consistent with the present treatment of a port removed during its own attempt.

The loop ends as long as ports stop being added, because each live port enters the tried list before its attempt and is never picked again. A handler that adds a port on every testProgress would keep it going, but a user at the interface page does not do that. If the whole list is emptied in the middle of a test, the next search finds nothing and the failed ports are all gone, so the result is true, as for an empty list.

Tests should use a slot on testProgress to change the list at a chosen attempt. One should remove a failed port while a later one is tried and expect allConnected() to be true. Another should add a port after the first attempt, expect exactly one connectDevice call on it with inConnectionTest() true, and expect the mode to be off afterwards. A third should let the added port fail and expect false. A case with an unchanged list should pin the attempt order, so that the new search cannot silently alter it.

@@ -5,12 +5,44 @@
 #include <algorithm>
 #include <mutex>
 
+namespace {
+
+// Ports met during a walk that lets the user interface run. An entry is
+// null once its port is destroyed, so a new port that happens to lie at the
+// same address is not taken for the old one.
+using PortRefs = std::vector<QPointer<Port>>;
+
+// The first port of the list that is not among those tried; null when
+// every one has been.
+Port* firstUntried(const std::vector<std::unique_ptr<Port>>& ports, const PortRefs& tried) {
+    for (const auto& p : ports) {
+        const bool known = std::any_of(tried.begin(), tried.end(), [&p](const QPointer<Port>& t) {
+            return t.data() == p.get();
+        });
+        if (!known)
+            return p.get();
+    }
+    return nullptr;
+}
+
+// Whether none of these ports exists any more (true for no ports).
+bool allGone(const PortRefs& refs) {
+    return std::all_of(refs.begin(), refs.end(),
+                       [](const QPointer<Port>& p) { return p.isNull(); });
+}
+
+} // namespace
+
 PortManager::PortManager(QObject* parent) : QObject(parent) {}
 
 PortManager::~PortManager() { removeAll(); }
 
 Port* PortManager::add(std::unique_ptr<Port> port) {
     Port* p = port.get();
+    // A port that joins during a connection test is tried by it as well
+    // (see connectAll), and must not wait for its line either.
+    if (testRunning_)
+        p->setConnectionTest(true);
     {
         std::lock_guard<std::mutex> lock(channelStore().decodeLock);
         ports_.push_back(std::move(port));
@@ -70,21 +102,26 @@
 bool PortManager::connectAll() {
     allConnected_ = true;
     // During a connection test each attempt lets the user interface run,
-    // which may remove a port: walk a guarded copy of the list.
-    const std::vector<Port*> list = ports();
-    const std::vector<QPointer<Port>> ports(list.begin(), list.end());
-    // Every port is tried, so each indicator tells its own story.
-    std::vector<QPointer<Port>> opened;
-    for (const QPointer<Port>& p : ports) {
-        if (!p)
-            continue;
+    // which may add or remove ports: no position in the list is kept across
+    // an attempt, the next port is looked up anew each time.
+    PortRefs tried;
+    PortRefs opened;
+    PortRefs failed;
+    // Every port is tried once, in list order, so each indicator tells its
+    // own story.
+    while (Port* const next = firstUntried(ports_, tried)) {
+        const QPointer<Port> p(next);
+        tried.push_back(p);
         p->connectDevice();
         if (testRunning_)
             emit testProgress();
         if (p && p->connected.load())
             opened.push_back(p);
         else if (p)
-            allConnected_ = false;
+            failed.push_back(p);
+        // Only ports that still exist count: one that failed and was removed
+        // during a later attempt does not spoil the result.
+        allConnected_ = allGone(failed);
     }
     if (allConnected_)
         return true;
@@ -165,6 +202,7 @@
         p->setConnectionTest(true);
     connectAll();
     disconnectAll();
+    // The list as it is now: ports that joined during the test are in it.
     for (const auto& p : ports_)
         p->setConnectionTest(false);
     testRunning_ = false;
